Rocket skin 17 has no fins, so its picture is a bare white tube with one stripe and a rounded nose, and the grey fin colour in its table row never appears. Give this skin a recognisable silhouette: folded landing legs at the tail and small grid fins near the top, in that grey. The pictures of the other skins and all picture sizes must stay unchanged.

Row 17 of `kLooks` describes a body 64 pixels wide and 290 long, with no windows, one stripe and `Fins::None`. The `Fins::None` case only breaks, so nothing is painted beside the tail. The row does carry a fin colour, 0x9AA8B8, but this case never uses it. Each skin is meant to be told apart by its shape as well as its colours, and a tall white tube with a single stripe gives the player little to recognise, particularly as a small panel icon.

I want a new kind of fins rather than one of the existing ones. `Fins::Ring` or `Fins::Swept` would make this skin resemble its neighbours in the table, and painting something under `Fins::None` would make that name untrue and would also affect row 19, which uses it as well. A separate `Fins::Legs` value keeps the choice in the table, so another row can take it later. I also prefer it to a special case on the skin number, because the painting is driven by the fields of `Look`.

The legs follow the pattern of the ring fins: the left shape starts 4 pixels inside the body's side, and `MirrorX` gives the right one. The body is probably painted over these roots afterwards, as it must be for the ring's bar that spans the whole width. The grid fins are placed from `kNozzle + l.bodyLength`, so they stay near the top on a body of any length. Their bars are offset by `side`, which makes the two grids mirror each other.

For row 17 the half width `hw` is 32. Today nothing but outlines is drawn outside the body's sides at `cx - 32` and `cx + 32`. With `Fins::Legs`, the left leg reaches out to `cx - 44` and runs from `bottom + 4` to `bottom + 100`. The left grid fin covers `cx - 56` to `cx - 28` and is 16 pixels high, starting 44 below the body's top. The picture is 200 pixels wide, so even with an outline these shapes have ample room at the sides. Row 19 still has `Fins::None` and still gets no fins.

The comment above `Look` says that width, length and nose kind decide the picture's height, and none of these changes, so `RocketSkinHeight(17)` should return the same value and the flight scene's layout is unaffected. A test can pin that height and check that the painted picture has opaque pixels just outside the body near the tail and near the top, on both sides. One thing still has to be checked outside this code: a host may install a `PaintStore` that keeps art from an earlier run, and if its entries are not renewed when the art changes, it could go on showing the old picture of skin 17.

@@ -20,7 +20,7 @@
 namespace pal = palette;
 
 enum class Nose { Ogive, Cone, Capsule, Needle };
-enum class Fins { Swept, Delta, Boosters, Ring, None };
+enum class Fins { Swept, Delta, Boosters, Ring, Legs, None };
 
 // One rocket's look; its row in kLooks is its skin number. Colours are 0xRRGGBB. Width, length and
 // nose kind also decide the picture's height, while windows and stripes must share the body's
@@ -60,7 +60,7 @@
     {0xF2D65E, 0x5C4F12, 0x5C4F12, 0xE09A00, 92, 250, Nose::Cone, Fins::Boosters, 3, 1},     // 14 world 7
     {0x1F2A4A, 0xFFC233, 0xFFC233, 0xFFC233, 80, 230, Nose::Ogive, Fins::Delta, 1, 2},       // 15 VIP
     {0x6B7B4A, 0xF3F7FC, 0x6B7B4A, 0x4A5533, 74, 230, Nose::Needle, Fins::Ring, 0, 1},       // 16 WW2
-    {0xF3F7FC, 0x1F2A4A, 0x1F2A4A, 0x9AA8B8, 64, 290, Nose::Capsule, Fins::None, 0, 1},      // 17 Falcon
+    {0xF3F7FC, 0x1F2A4A, 0x1F2A4A, 0x9AA8B8, 64, 290, Nose::Capsule, Fins::Legs, 0, 1},      // 17 Falcon
     {0xF3F7FC, 0x1F2A4A, 0x9AA8B8, 0x1F2A4A, 88, 270, Nose::Cone, Fins::Swept, 0, 3},        // 18 Apollo
     {0xF3F7FC, 0x3A86FF, 0xFF9F1C, 0x3A86FF, 56, 160, Nose::Ogive, Fins::None, 1, 1},        // 19 (move-up)
     {0xFF5AC8, 0xFFE0F4, 0xFFE0F4, 0xB5247F, 80, 210, Nose::Capsule, Fins::Delta, 2, 2},     // 20 unique 2
@@ -194,6 +194,31 @@
             // runs from x = 21 to 179. The body later hides its middle, so it seems to pass
             // behind.
             OutlinedRoundRect(c, {cx - hw - 34, bottom + 30, l.bodyWidth + 68.0f, 14}, 6, fin);
+            break;
+        }
+        case Fins::Legs: {
+            // Landing legs folded up against the tail; like the other fins they reach 4 pixels
+            // into the body, which hides their roots.
+            std::vector<Vec2> p = {{cx - hw + 4, bottom + 100},
+                                   {cx - hw - 12, bottom + 24},
+                                   {cx - hw - 12, bottom + 4},
+                                   {cx - hw + 4, bottom + 4}};
+            OutlinedPolygon(c, p, left);
+            OutlinedPolygon(c, MirrorX(p, cx), right);
+            // Grid fins near the top, placed from the body's upper edge so that they follow its
+            // length.
+            const float y = kNozzle + l.bodyLength - 44.0f;
+            for (float side : {-1.0f, 1.0f}) {
+                const float x = cx + side * (hw + 10);
+                const Rect grid{x - 14, y, 28, 16};
+                OutlinedRoundRect(c, grid, 3, side < 0 ? left : right);
+                // Two upright bars, counted from the outer edge inwards, and one across.
+                for (int i = 0; i < 2; ++i) {
+                    const float bar = x + side * (8 - i * 6);
+                    c.FillRect({bar - 1, y, 2, grid.height}, pal::kNavy);
+                }
+                c.FillRect({grid.x, y + 7, grid.width, 2}, pal::kNavy);
+            }
             break;
         }
         case Fins::None:
